The log says too little about free dice to explain a player's count. When hours are credited, it gives the hours and the dice added, but not how many were held, what the capacity was, or how many earned dice found no room. Nothing is logged when full dice end the countdown, when a new hour starts after that, or when the full-dice notice is set, moved or dropped. Please make the log cover these events, without repeating a line while nothing has changed. Dice amounts, timer and notification behaviour must stay the same.

The free-dice credit writes one Info line, "Free dice: N hour(s), M dice". M is the credit after it has been limited to the room left, so the line hides why it is smaller than expected. With 25 dice held, a capacity of 30 and 3 hours at 5 dice an hour, the player earns 15 and gets 5, and the log reads "Free dice: 3 hour(s), 5 dice". With 35 held it reads "3 hour(s), 0 dice". Neither line says whether the cap, the hourly rate or the stored count produced the number, although total, capacity, perHour and earned are all at hand there.

The state changes around the credit are silent. When SetFreeDiceTimerState finds the dice full, it stops FreeDiceTimer and sets wasFull_, and when they drop below the capacity it stores a new start. Neither branch logs anything at that point. A question such as "why did my hour start over" therefore cannot be answered from the log, although that restart is deliberate.

I extend the credit line rather than adding a second one, because one record with all its numbers is easier to search than two that must be paired. Its beginning stays as it is, so a search for "Free dice: 3 hour(s), 5 dice" still matches. The first example then continues with "; 25 of 30 held before, 15 earned at 5 an hour, 10 with no room" and the start of the current hour. In the 35-held case it gives 0 dice, 15 earned and 15 with no room, which explains the zero. I read the start back through GetFreeDiceTimer, so the log shows what the store holds. That read has to come before AddDice, since adding dice may set the timer state again.

The missing-wallet error has a related gap. It says the dice are not added, but not that the hours are spent as well: the start has already moved on by then, so the next check will not credit them again. I append that to the message and keep its present beginning. Changing the order so that the hours survive would change the game's behaviour, which is a separate decision.

For the two state changes, the existing wasFull_ flag already marks the transitions. The new-hour line belongs inside the wasFull_ block, after the start is stored, so spending further dice below the capacity does not repeat it. In the full branch I test the flag before it becomes true, so a reward gained while already full logs nothing. Since the flag starts as false, a session that opens with full dice gets one such line. It is worded as "no countdown runs" rather than "stopped", because no timer may have been running.

SetFullDiceNotification needs a little more, because it clears scheduledFullDiceNotification on every call and so forgets what it had. I copy the old value before the reset and compare it with the new one at the end. At 5 dice an hour, 12 missing dice need 3 hours, and so do 11. With the same hour start the notice time should be equal, and the second call stays quiet. Once the dice are full, one line names the time that no longer applies, and later calls find no old value. Logging every call would be simpler, but this function runs after each timer state update and would bury the useful lines.

That function also keeps a time when there is no notification manager, so the member suggests a notice that nobody has requested. An else branch now says so, again only when the time differs. I use Info there, because a setup without that service may be intended, and a warning would claim a fault that I cannot establish from this code.

Tests should capture the log with a RingSink and check the credit line for 25 of 30 and for 35 of 30, including the 10 and 15 dice with no room. They should also call SetFreeDiceTimerState twice while full and expect one line, and call SetFullDiceNotification twice with nothing changed and expect one line. The credited amount and the scheduled time should be asserted alongside, since the new code only reads values and logs them.

@@ -283,6 +283,8 @@
       // The hour starts when the dice drop below the capacity.
       data->SetFreeDiceTimer(engine().clock().Now());
       wasFull_ = false;
+      engine::Log::Info("Free dice: ", HeldDice(*data), " of ", DiceCapacity(*data),
+                        " held; a new hour starts at ", data->GetFreeDiceTimer().ToString());
     }
     ShowCountdown(true);
     // Hours that went by with no timer running are credited here, because UpdateTimer skips that
@@ -295,6 +297,11 @@
     data->SetFreeDiceTimer(engine().clock().Now());
     // At capacity nothing is counted down.
     FreeDiceTimer.Stop();
+    // Logged on the change only: this branch runs again for dice gained while full.
+    if (!wasFull_) {
+      engine::Log::Info("Free dice: full with ", HeldDice(*data), " of ", DiceCapacity(*data),
+                        " held; no countdown runs");
+    }
     wasFull_ = true;
   }
   SetFullDiceNotification();
@@ -320,10 +327,17 @@
   // dice are taken away.
   int64_t credit = total + earned > capacity ? int64_t(capacity) - total : earned;
   credit = std::max<int64_t>(0, credit);
-  engine::Log::Info("Free dice: ", hours, " hour(s), ", credit, " dice");
+  // Logged before the credit, so the numbers are those it was worked out from. The start has moved
+  // on already, and the line gives the new one.
+  engine::Log::Info("Free dice: ", hours, " hour(s), ", credit, " dice; ", total, " of ", capacity,
+                    " held before, ", earned, " earned at ", perHour, " an hour, ", earned - credit,
+                    " with no room; the current hour started at ",
+                    data->GetFreeDiceTimer().ToString());
   GameManager* hub = GameManager::instance();
   if (!hub || !hub->currencyManager) {
-    engine::Log::Error("Free dice: no wallet; ", credit, " dice are not added");
+    // The hours are not counted again at the next check, so the loss is final.
+    engine::Log::Error("Free dice: no wallet; ", credit, " dice are not added, and the ", hours,
+                       " hour(s) are already taken off the timer");
     return;
   }
   // The credit cannot exceed the capacity, itself an int, so the cast loses nothing.
@@ -362,12 +376,20 @@
 
 void DiceManager::SetFullDiceNotification() {
   DataManager* data = DataManager::Instance();
+  // Kept for the log, which tells of a notice only when its time changes.
+  const std::optional<engine::DateTime> previous = scheduledFullDiceNotification;
   // The old notice is dropped before the early return below, so full dice leave none scheduled.
   scheduledFullDiceNotification.reset();
   if (GameManager* hub = GameManager::instance(); hub && hub->notificationManager)
     hub->notificationManager->ResetNotification(NotificationType::FilledDice);
   const int remaining = DiceCapacity(*data) - HeldDice(*data);
-  if (remaining <= 0) return;
+  if (remaining <= 0) {
+    if (previous) {
+      engine::Log::Info("Free dice: full; the notice for ", previous->ToString(),
+                        " no longer applies");
+    }
+    return;
+  }
   // Beyond the calendar's ten thousand years any time is the last one.
   constexpr int kMaxHours = 24 * 366 * 10000;
   const int hours = std::min(HowManyHorusUntilFullDice(remaining), kMaxHours);
@@ -379,6 +401,14 @@
     hub->notificationManager->AddNotification(NotificationType::FilledDice, kGameDisplayName,
                                               kFullDiceNotificationText, NotificationIcon::Dice,
                                               *scheduledFullDiceNotification, true);
+    if (previous != scheduledFullDiceNotification) {
+      engine::Log::Info("Free dice: ", remaining, " missing, ", hours,
+                        " hour(s) to fill; the notice is requested for ",
+                        scheduledFullDiceNotification->ToString());
+    }
+  } else if (previous != scheduledFullDiceNotification) {
+    engine::Log::Info("Free dice: no notification manager; the notice for ",
+                      scheduledFullDiceNotification->ToString(), " is not requested");
   }
 }
 
